When a request fails in transport, the exception from RestClient::send gives only the method, the URL and libcurl's general text for the error code. It does not tell a service that never answered from one that broke off mid-body. The message should also carry libcurl's specific description when there is one, the status if one had come, and the number of body bytes received, so that a failed test explains itself.

After curl_easy_perform, send throws as soon as the code is not CURLE_OK, and the message is built from the method, the URL and curl_easy_strerror(code). That function knows only the code, so it returns the same sentence for every failure of one kind. Two better sources are left unused. libcurl can write a description of the particular failure into a buffer, but none is set here. The reply also already holds whatever body had arrived, yet the throw discards it, and the status is read only after the check has passed.

Take a service that announces 1000 body bytes with status 200 and closes the connection after 400. At present the message ends in something like "Transferred a partial file", and the reader cannot see the status or how far the body got. With the change the same text is followed by libcurl's own description in parentheses, and then by "; status 200 and 400 body bytes had come". If nothing listens on the port, the status stays 0 and the message ends in "; no status had come".

The buffer for CURLOPT_ERRORBUFFER belongs in Curl, beside the easy handle. A local array in send would be simpler, but libcurl keeps the pointer after curl_easy_perform returns, so the handle would be left pointing at a dead stack frame. RestClient holds Curl through a unique_ptr, so the buffer's address also survives a move of the client. I set the option right before the transfer on each call, because send probably resets the handle's options for every request. I also empty the buffer there, so that a description from an earlier failure cannot appear in a later message, whatever a given libcurl version does itself.

Composing the text becomes a member function of Curl, since it needs that buffer and would otherwise crowd the end of send. The present wording stays at the front, unchanged, and the new parts only follow it. The exception is still a std::runtime_error, which is what RestClient promises. A test that compares the whole message for equality would notice the difference, so that still has to be checked. The description can be empty or merely repeat the general text, and in both cases I leave the parentheses out. Reading the status moves ahead of the check, and a successful request still returns the same status and reply.

A test should use a service that cuts a body short, and pin down that the message contains the status and the exact count of bytes sent. A second case should connect to a closed port and expect the text about no status. A third should make one client fail twice in different ways and check that the second message carries nothing from the first. The wording inside the parentheses belongs to libcurl and can differ between versions, so no test should fix it.

@@ -58,7 +58,25 @@
     Curl(const Curl&) = delete;
     Curl& operator=(const Curl&) = delete;
 
+    // Builds the exception for a transfer that ended with code: the general text for the code,
+    // libcurl's description of this very failure if it says more, and how far the reply had come.
+    std::runtime_error failure(const RestRequest& request, const RestReply& reply, CURLcode code) const
+    {
+        const std::string general = curl_easy_strerror(code);
+        const std::string specific = detail;
+        auto text = request.method + " " + request.url + ": " + general;
+        if (!specific.empty() && specific != general) text += " (" + specific + ")";
+        if (reply.status == 0)
+            text += "; no status had come";
+        else
+            text += "; status " + std::to_string(reply.status) + " and " + std::to_string(reply.body.size()) +
+                    " body bytes had come";
+        return std::runtime_error(text);
+    }
+
     CURL* easy;
+    // libcurl keeps a pointer to this buffer between transfers, so it lives as long as the handle.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 RestClient::RestClient() : curl(std::make_unique<Curl>()) {}
@@ -108,12 +126,16 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     }
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // Emptied first so that no description is left over from an earlier failure.
+    curl->detail[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl->detail);
     const auto code = curl_easy_perform(easy);
-    if (code != CURLE_OK)
-        throw std::runtime_error(request.method + " " + request.url + ": " + curl_easy_strerror(code));
+    // Read before the check, since a transfer can fail after its status has come. It is 0 if none
+    // has.
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
+    if (code != CURLE_OK) throw curl->failure(request, reply, code);
     return reply;
 }
 
